The wiring tests for the three material library dialogs check the data behind each dialog but hardly look at what the operator sees. An upload row could still show its waiting text after the file is stored, or the sidebar could keep marking the old folder, and the tests would pass. Please have them also check the visible side: the upload rows before and after a run, the marked sidebar entry in the picker and the manager, the manager's selection bar, and the fixed wording of the main buttons. The existing checks should stay as they are.

The tests drive the real dialogs inside a running application, yet in the places I am looking at they ask only for model state. The upload test reads `candidates()` and compares each `status` and one `error`. The picker test waits for `loading()` to end and checks that `items()` is not empty. The manager test compares `items()` and `trashItems()`. These are the right things to check, but an operator sees none of them directly. They see rows, marked sidebar entries, a selection bar and button texts.

The gap matters because state and presentation can drift apart. The upload dialog redraws its rows separately from updating the candidate, and the manager keeps its current folder apart from the buttons in its sidebar. If a redraw is missed, the state getters still give the right answer and the screen is wrong. A full start-up with the real library behind the dialogs is a good place to notice that.

Take a.png in the upload test. After the run, `candidates()[0].status` is `UploadStatus::success`, and that is what the present lines check. Suppose the row still shows the text it had while waiting. The present lines pass. With the new ones I keep the third text of row 0 from before the run, read it again afterwards and require the two to differ, so the stale row fails the test.

The manager gives a second example. The test calls `selectGroup` with 活动 and waits until `items()` holds exactly one entry. If the sidebar still marks 默认 at that point, the present lines go straight on to the selection. The new lines collect the texts of the checked entries and require 活动 to be among them and 默认 not to be, so the same situation is caught.

For the upload rows I use `rowTexts`, which the dialog documents as the path, the label with the size, and the status. The path and the label do not depend on the upload's state, so I check them for all three rows both before and after the run. The label comes from `materialTypeLabel` for the background type, because the uploads are stored under that type. I only require that something follows the label and separator, since the exact size format is not this test's business.

I do not spell out the status wording. I know of no documented text for waiting, success or failure, and guessing one would tie the test to an assumption. The relations between the rows say what matters: the three waiting rows agree, the two stored files agree with each other, and the failed hidden file reads differently from both a waiting row and a successful one. That holds whatever words the dialog uses, and it also covers the case where the failure text is the error itself.

Where the wording is documented, I compare it literally. The shared dialog header gives the close button the tooltip 关闭, the upload dialog's cancel button is described as 取消, the picker's confirming button as 确定, and the manager's trash entry as 回收站. The drop zone's text is described as beginning with 支持, so I check just that prefix and leave the list of formats after it alone.

For the sidebars I look for the expected text among the checked entries instead of comparing the complete list. The picker and the manager mark types as well as folders, and whether the picker shows a type entry when one type is allowed is a layout decision I do not want to fix here. Only after the folder switch do I also require the old folder's absence, because two marked folders would be misleading.

The selection bar needs some care with visibility. I ask `isVisibleTo(manager)` and not `isVisible()`, so the answer depends on the dialog's own show and hide state and not on whether the test platform has mapped the window. The bar should be absent before `startSelection`, present right after it, and absent again once the batch delete has finished and `waitFor` has seen selection mode and loading end.

`contentMessage()` is documented as empty when no text stands in place of the grid or the trash list. So I expect it to be empty when the folder shows its one item, and again when the trash shows its one entry. I leave out a check for the emptied folder's message, because its wording and even its presence would be an assumption on my part.

All the new checks inside the timer lambdas are `EXPECT` and not `ASSERT`. An `ASSERT` that fails there returns from the lambda before the dialog is closed, and the blocking show call would then have nobody to end it. For the same reason I read the row texts with `value()`, which gives an empty string for a missing position, so a row with too few texts becomes an ordinary failure and not an out-of-range access. The row checks add the row number to their message, since one loop covers several rows.

I considered putting these checks into separate tests, but each would have to start the whole application and open the dialog again to reach the same states. The existing tests already pass through every state I need, so the checks belong next to the state checks they complement. Two small helpers are enough, one for the checked sidebar texts and one for the stable part of the upload rows. The existing assertions and the order of operations stay as they are, and no new include is needed, because the upload dialog's header already brings in the declaration of `materialTypeLabel`.

@@ -40,6 +40,30 @@
     while (!pred() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// The texts of the sidebar entries shown as selected, in the sidebar's order.
+QStringList checkedTexts(const QList<QPushButton *> &entries)
+{
+    QStringList texts;
+    for (const QPushButton *entry : entries) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
+    return texts;
+}
+
+// Checks the parts of the upload rows that do not depend on an upload's state: each row starts
+// with its file's path, followed by the label of the background type and a size.
+void expectRowsDescribe(const MaterialLibraryUploadDialog &dialog, const QStringList &paths)
+{
+    const QString label = materialTypeLabel(MaterialLibraryType::background) + QStringLiteral(" · ");
+    for (int row = 0; row < paths.size(); ++row) {
+        const QStringList texts = dialog.rowTexts(row);
+        EXPECT_EQ(texts.value(0), paths[row]) << "row " << row;
+        EXPECT_TRUE(texts.value(1).startsWith(label) && texts.value(1).size() > label.size())
+            << "row " << row << ": " << texts.value(1).toStdString();
+    }
 }
 
 // The material dialogs in the running application: start-up hands them its registry and the
@@ -123,6 +147,16 @@
         // directory is the one left out.
         EXPECT_TRUE(drop(QVariantList{a, b, m_dir.filePath(QStringLiteral("drop")), hidden}).isSuccess());
         ASSERT_EQ(dialog->candidates().size(), 3);
+        // What the operator reads before the run: the fixed wording, and three rows that describe
+        // their files and share one waiting text.
+        EXPECT_EQ(dialog->closeButton()->toolTip(), QStringLiteral("关闭"));
+        EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
+        EXPECT_TRUE(dialog->acceptedText().startsWith(QStringLiteral("支持"))) << dialog->acceptedText().toStdString();
+        expectRowsDescribe(*dialog, {a, b, hidden});
+        const QString waitingText = dialog->rowTexts(0).value(2);
+        EXPECT_FALSE(waitingText.isEmpty());
+        EXPECT_EQ(dialog->rowTexts(1).value(2), waitingText);
+        EXPECT_EQ(dialog->rowTexts(2).value(2), waitingText);
         // A map in place of a list of paths is answered with an error.
         const MethodReply refused = drop(QVariantMap{{QStringLiteral("a"), 1}});
         EXPECT_TRUE(refused.isError());
@@ -138,6 +172,17 @@
         // are stored.
         EXPECT_EQ(dialog->candidates()[2].status, UploadStatus::failed);
         EXPECT_EQ(dialog->candidates()[2].error, QStringLiteral("InvalidStoragePathException: 非法存储路径 .x.png"));
+        // The rows show these outcomes too: the stored files read alike, and the failed one reads
+        // neither like them nor like a file still waiting.
+        expectRowsDescribe(*dialog, {a, b, hidden});
+        const QString successText = dialog->rowTexts(0).value(2);
+        EXPECT_FALSE(successText.isEmpty());
+        EXPECT_NE(successText, waitingText);
+        EXPECT_EQ(dialog->rowTexts(1).value(2), successText);
+        const QString failedText = dialog->rowTexts(2).value(2);
+        EXPECT_FALSE(failedText.isEmpty());
+        EXPECT_NE(failedText, waitingText);
+        EXPECT_NE(failedText, successText);
         checked = true;
         dialog->closeButton()->click();
     });
@@ -169,6 +214,11 @@
         ASSERT_TRUE(waitFor([&] { return !picker->loading(); }));
         // The default backgrounds that start-up put into the library.
         ASSERT_FALSE(picker->items().isEmpty());
+        // The sidebar marks the folder whose items are listed, and the buttons carry their wording.
+        EXPECT_EQ(picker->currentGroup(), QStringLiteral("默认"));
+        EXPECT_TRUE(checkedTexts(picker->sidebarEntries()).contains(QStringLiteral("默认")));
+        EXPECT_EQ(picker->closeButton()->toolTip(), QStringLiteral("关闭"));
+        EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("确定"));
         picker->toggle(picker->items().first());
         picker->confirmButton()->click();
     });
@@ -193,9 +243,22 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(waitFor([&] { return !manager->loading(); }));
         EXPECT_EQ(manager->groups(), (QStringList{QStringLiteral("默认"), QStringLiteral("活动")}));
+        // On opening, the sidebar marks the current type and the default folder.
+        const QStringList opened = checkedTexts(manager->sidebarEntries());
+        EXPECT_TRUE(opened.contains(materialTypeLabel(manager->currentType())));
+        EXPECT_TRUE(opened.contains(QStringLiteral("默认")));
+        EXPECT_EQ(manager->closeButton()->toolTip(), QStringLiteral("关闭"));
         manager->selectGroup(QStringLiteral("活动"));
         ASSERT_TRUE(waitFor([&] { return !manager->loading() && manager->items().size() == 1; }));
+        // The mark moves to the chosen folder, and its item is shown without a message.
+        const QStringList switched = checkedTexts(manager->sidebarEntries());
+        EXPECT_TRUE(switched.contains(QStringLiteral("活动")));
+        EXPECT_FALSE(switched.contains(QStringLiteral("默认")));
+        EXPECT_TRUE(manager->contentMessage().isEmpty()) << manager->contentMessage().toStdString();
+        // The selection bar appears with selection mode.
+        EXPECT_FALSE(manager->selectionBar()->isVisibleTo(manager));
         manager->startSelection(manager->items().first());
+        EXPECT_TRUE(manager->selectionBar()->isVisibleTo(manager));
         // This timer is queued before batchDelete, which opens a confirmation dialog modally. The
         // nested timer fires inside that dialog's loop and clicks the button whose text matches,
         // confirming the move to trash.
@@ -211,9 +274,13 @@
         // Waits until selection mode has ended and loading has stopped before switching to the
         // trash view.
         ASSERT_TRUE(waitFor([&] { return !manager->selectionMode() && !manager->loading(); }));
+        EXPECT_FALSE(manager->selectionBar()->isVisibleTo(manager));
         manager->showTrash();
         ASSERT_TRUE(waitFor([&] { return !manager->loading(); }));
         ASSERT_EQ(manager->trashItems().size(), 1);
+        // The sidebar marks the trash, and its one entry is shown without a message.
+        EXPECT_TRUE(checkedTexts(manager->sidebarEntries()).contains(QStringLiteral("回收站")));
+        EXPECT_TRUE(manager->contentMessage().isEmpty()) << manager->contentMessage().toStdString();
         // The trash entry records the relative path the uploaded item had before it was trashed.
         EXPECT_EQ(manager->trashItems().first().originalRelativePath, uploaded.relativePath);
         checked = true;
